When the registry refuses a read, write or delete, the ERegistryException message gives too little to act on. It leaves out the root key, so App\Window under HKEY_CURRENT_USER reads the same as under HKEY_LOCAL_MACHINE. A write that cannot open its key reports no status, and the other refusals give only a bare error number. Have these messages give the full path from a predefined root key, plus the status with the system's description where it has one. The message for a value that is not a string should also give its path in full and say which type was found. When a call throws and what it returns stay the same.

The comment at the top of this code promises that failures become ERegistryException naming the path and status, and the code keeps only part of that. RaiseRegistryError puts the path and the number into the text, but the path starts at the file name, because that is all SectionPath supplies. The root key never appears, although it can be changed through SetRootKey. The failure to open a key for writing does not go through RaiseRegistryError at all and carries no status.

The last gap matters most, because opening the key is probably where a refused write usually fails. If a process without the rights writes under HKEY_LOCAL_MACHINE, with file name App and section Window, it probably gets status 5 from the attempt to open the key. The message today is "cannot open App\Window". It names neither the hive nor the reason, so a missing right looks the same as an invalid path. With the new lines on an English system it reads "cannot open HKEY_LOCAL_MACHINE\App\Window (error 5: Access is denied.)".

The status is missing because TRegistryKey::Create compares the result of RegCreateKeyExW with ERROR_SUCCESS and hands back only an empty key. GetLastError is no way around that, since the registry functions return their status and are not documented to set the last error. WriteString therefore has to make the RegCreateKeyExW call itself. I pass the same arguments as the helper, including REG_OPTION_NON_VOLATILE and KEY_SET_VALUE, so the key that is opened or created is the same. The TRegistryKey still owns the handle through Put.

Changing Create to report its status would be the tidier place for this, but that helper is shared and other code may depend on its present form. One direct call here costs a few repeated arguments and affects nobody else. On failure I call Detach before raising, as the helper does, so that whatever the failed call left in the handle is not closed during unwinding.

For the path I want one function that joins the root key's name and the key path, and a second that appends the value name. The predefined roots are plain handle constants and can be compared directly: classes root, current user, local machine, users and current config. SetRootKey accepts any HKEY, however, so a caller could pass a key it opened itself. Such a handle has no predefined name, and inventing one would mislead. In that case the path stays relative, as it is in today's messages.

Joining the parts needs some care when one of them is empty. An empty key path today gives a value path such as "\Left", with nothing in front of the separator. Putting a root name and another separator before that would double the backslash. The key function adds its separator only when both the root name and the path are present, so this case becomes "HKEY_CURRENT_USER\Left". An unnamed root with an empty path still gives "\Left", exactly as before.

The description of the status comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message, and I trim what is left at the end. If no text is found, or it does not fit the fixed buffer, the function returns 0 and the description is empty. RaiseRegistryError then writes just "(error N)", the form it has now. The number always stays, because the words depend on the user's language and the number does not.

The type check in ReadString is a different kind of failure: the read succeeded, so there is no status to describe. What helps there is the type that was found. For a REG_DWORD stored in App\Window\Left under the default root, today's text is "the value App\Window\Left is not a string". The new text is "the value HKEY_CURRENT_USER\App\Window\Left is not a string (type 4)". I give the number rather than a name, since a stored type can be any number and a table of names would still need a fallback.

None of this changes when an exception is thrown or which class it has. The existing test that reads a number expects ERegistryException and does not look at the text, so it keeps passing. The shell code that writes and deletes the Run entry calls WriteString and DeleteKey with the same arguments as before. Whether any code elsewhere compares the message text still has to be checked, but that would be an odd thing to rely on.

A test can pin the wrong-type message down without special rights, by storing a REG_DWORD and checking for the root name, the full value path and "(type 4)". For a refused open, a section containing a name longer than the registry allows should make RegCreateKeyExW fail, and the test can look for "(error " and the root name. Such a test should not compare the description, because it follows the system language. A third case worth having is a root set to a key the test opened itself, where the wrong-type message should still start its path at the file name.

@@ -1,7 +1,8 @@
 /*
  * Maps ini-style calls onto the registry: SectionPath turns a section into a key path under the
  * root key, and each call opens that key with only the rights it needs and closes it on return.
- * Failures the caller should see become ERegistryException naming the path and status.
+ * Failures the caller should see become ERegistryException naming the path from the root key down,
+ * with the status and its description when Windows refused the call.
  */
 #include "platform/rtl/RegIniFile.h"
 
@@ -13,10 +14,52 @@
 
 namespace {
 
-// The message reads like "cannot read App\Window\Left (error N)", with the status number as
-// Windows returned it.
-[[noreturn]] void RaiseRegistryError(const char* what, const std::wstring& path, LSTATUS status) {
-  throw ERegistryException(std::string(what) + " " + Utf16ToUtf8(path) + " (error " + std::to_string(status) + ")");
+// The name of a predefined root key; empty for any other key, which has no fixed name.
+std::wstring RootKeyName(HKEY rootKey) {
+  if (rootKey == HKEY_CLASSES_ROOT)
+    return L"HKEY_CLASSES_ROOT";
+  if (rootKey == HKEY_CURRENT_USER)
+    return L"HKEY_CURRENT_USER";
+  if (rootKey == HKEY_LOCAL_MACHINE)
+    return L"HKEY_LOCAL_MACHINE";
+  if (rootKey == HKEY_USERS)
+    return L"HKEY_USERS";
+  if (rootKey == HKEY_CURRENT_CONFIG)
+    return L"HKEY_CURRENT_CONFIG";
+  return L"";
+}
+
+// A key as messages name it, like "HKEY_CURRENT_USER\App\Window". Under a root key without a name
+// the path stays relative.
+std::string FullKeyPath(HKEY rootKey, const std::wstring& path) {
+  std::wstring full = RootKeyName(rootKey);
+  if (!full.empty() && !path.empty())
+    full += L'\\';
+  return Utf16ToUtf8(full + path);
+}
+
+// A value as messages name it, like "HKEY_CURRENT_USER\App\Window\Left".
+std::string FullValuePath(HKEY rootKey, const std::wstring& path, const std::wstring& ident) {
+  return FullKeyPath(rootKey, path) + "\\" + Utf16ToUtf8(ident);
+}
+
+// The system's description of a status, like "Access is denied."; empty when it has none.
+std::string StatusText(LSTATUS status) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  text.resize(text.find_last_not_of(L" \r\n") + 1);  // npos + 1 is 0: nothing but blanks
+  return Utf16ToUtf8(text);
+}
+
+// The message reads like "cannot read HKEY_CURRENT_USER\App\Window\Left (error 5: Access is denied.)",
+// with the status number as Windows returned it.
+[[noreturn]] void RaiseRegistryError(const char* what, const std::string& fullPath, LSTATUS status) {
+  const std::string text = StatusText(status);
+  throw ERegistryException(std::string(what) + " " + fullPath + " (error " + std::to_string(status) +
+                           (text.empty() ? "" : ": " + text) + ")");
 }
 
 // The string a REG_SZ or REG_EXPAND_SZ value holds; stored data need not end with a null character.
@@ -62,26 +105,32 @@
       continue;
     }
     if (status != ERROR_SUCCESS)
-      RaiseRegistryError("cannot read", path + L"\\" + ident, status);
+      RaiseRegistryError("cannot read", FullValuePath(FRootKey, path, ident), status);
     // The type is checked only after a successful read, so a missing value still gives the default
     // while a value of another type raises.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-      throw ERegistryException("the value " + Utf16ToUtf8(path + L"\\" + ident) + " is not a string");
+      throw ERegistryException("the value " + FullValuePath(FRootKey, path, ident) + " is not a string (type " +
+                               std::to_string(type) + ")");
     return StringFromData(data, size);
   }
 }
 
 void TRegIniFile::WriteString(const std::wstring& section, const std::wstring& ident, const std::wstring& value) {
   const std::wstring path = SectionPath(section);
-  const TRegistryKey key = TRegistryKey::Create(FRootKey, path, KEY_SET_VALUE);
-  if (!key)
-    throw ERegistryException("cannot open " + Utf16ToUtf8(path));
+  // Called directly because TRegistryKey::Create does not pass on the status, which the message needs.
+  TRegistryKey key;
+  const LSTATUS openStatus = RegCreateKeyExW(FRootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_SET_VALUE, nullptr, key.Put(), nullptr);
+  if (openStatus != ERROR_SUCCESS) {
+    key.Detach();
+    RaiseRegistryError("cannot open", FullKeyPath(FRootKey, path), openStatus);
+  }
   // The byte count includes the terminating null: "abc" is 4 characters, or 8 bytes.
   const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   const LSTATUS status =
       RegSetValueExW(key.Get(), ident.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
   if (status != ERROR_SUCCESS)
-    RaiseRegistryError("cannot write", path + L"\\" + ident, status);
+    RaiseRegistryError("cannot write", FullValuePath(FRootKey, path, ident), status);
 }
 
 void TRegIniFile::DeleteKey(const std::wstring& section, const std::wstring& ident) {
@@ -91,5 +140,5 @@
     return;  // no section, so no value either
   const LSTATUS status = RegDeleteValueW(key.Get(), ident.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    RaiseRegistryError("cannot delete", path + L"\\" + ident, status);
+    RaiseRegistryError("cannot delete", FullValuePath(FRootKey, path, ident), status);
 }
